Four of the BridgeJson tests loop over inputs: escapes and whitespace, long strings, well-formed UTF-8 output, and escapes at every word position. Each repeats the same steps: parse a text, require success, then compare the value. Only the escapes and whitespace test reports the parser's message when a text is refused, and a refusal in any of the four ends that test before its remaining inputs run. Please have these four share one check that always says why an input failed and lets the remaining inputs run. The inputs and expected values must stay as they are.

The four loops do the same work in slightly different words. Each calls parseJson, asserts ok() on the result, and then compares the value it holds. The escapes and whitespace loop compares whole BridgeValue objects, while the other three dereference asString() and compare std::string contents. Nothing about the inputs calls for that difference, because what every loop asks is whether this text parses to this value.

The copies have drifted in what they report. When a text is refused, the escapes and whitespace loop streams parsed.error().message, but the long string loop streams only the index at, the UTF-8 loop only the JSON text, and the word position loop only the input. The parser has already put its reason into JsonError::message, and three of the four loops discard it. The fourth has its own weakness: EXPECT_EQ on two BridgeValue objects has no readable form to print, as the type declares no stream operator, so gtest falls back to dumping bytes.

I want one function, parsesTo, that takes the text and the expected BridgeValue and returns a testing::AssertionResult. I prefer this to a void helper with ASSERT_TRUE inside, because such a helper reports its own line rather than the caller's, unless every call adds a trace. With an AssertionResult the EXPECT_TRUE stays in the loop, so the failure points to the right test and each loop can still stream its own context after it. The function goes into an unnamed namespace, since only this test file needs it.

The order inside the function matters. Result asserts that value() is used only on success and error() only on failure, so the refusal has to be handled first. After that, equality decides. For an unequal value the message gives both sides through toJson, and also both kinds as numbers, because two values of different kinds may be written with the same text. I do not turn the kind into a separate condition: that would be a new requirement on rows such as "-0", and the present checks demand equality only.

Comparing BridgeValue objects instead of the strings from asString() does not weaken the three string loops. BridgeValue documents that strings are equal by their text, and the expected side is built from the same std::string as before. There is even a small gain. asString() returns nullptr for a value of another kind, so today a text that wrongly parsed to a number would make the test dereference a null pointer, whereas the comparison should simply report a mismatch.

Take the row "1e-400" with BridgeValue(0). Today it parses, the two values compare equal, and the loop moves on; with parsesTo the same comparison yields AssertionSuccess. If the parser refused that text, the present lines would print the text and the message and then leave the test. The new check would print "refused: " followed by the message, with the text streamed after it, and the loop would continue.

The word position loop gains more. Suppose at is 7 and toJson left a quote there unescaped. The parser would refuse the resulting text, and today the failure shows only the twenty-character input, after which the test ends. With parsesTo it also carries the parser's reason, and the later positions still run, which helps to show whether the fault depends on the place within a word. Continuing is a deliberate change from ASSERT_TRUE to EXPECT_TRUE. It is safe because no loop uses the parsed result after the check, so a broken parser costs more output but no invalid access.

One cost remains: a mismatch is described with toJson, which is itself under test in two of these loops. A faulty writer could therefore blur the description, though not the verdict, which comes from the comparison alone. The word position loop still streams PrintToString(text), and the UTF-8 loop keeps its SCOPED_TRACE of the input, so the raw bytes remain available there. The tables, indices and expected strings stay the same, and so does the comment explaining why a successful parse vouches for the writer. No further test is needed, since the existing inputs exercise the shared check.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using namespace bridge;
+
+namespace {
+
+// Whether parseJson accepts `text` and reads `expected` from it. The refusal is settled first, as
+// the value may be read only after a successful parse. A mismatch is described here because gtest
+// would show a BridgeValue as raw bytes; the kinds are given too, since values of different kinds
+// may be written alike.
+testing::AssertionResult parsesTo(const std::string& text, const BridgeValue& expected) {
+  const auto parsed = parseJson(text);
+  if (!parsed.ok()) {
+    return testing::AssertionFailure() << "refused: " << parsed.error().message;
+  }
+  if (*parsed == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read as " << toJson(*parsed) << " of kind "
+                                     << static_cast<int>(parsed->kind()) << ", expected " << toJson(expected)
+                                     << " of kind " << static_cast<int>(expected.kind());
+}
+
+}  // namespace
 
 // The value decides the kind, not the spelling: 2.0 and 1e3 become integers. The signed range ends
 // at 2^63 - 1 and -2^63; 2^64 - 1 still fits the unsigned kind, while 1e30 is whole but fits
@@ -124,9 +145,7 @@
       {"1e-400", BridgeValue(0)},
   };
   for (const auto& [text, expected] : rows) {
-    auto parsed = parseJson(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
-    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_TRUE(parsesTo(text, expected)) << text;
   }
 }
 
@@ -146,9 +165,7 @@
       text.insert(at, escape);
       std::string expected = plainText;
       expected.insert(at, meaning);
-      auto parsed = parseJson("\"" + text + "\"");
-      ASSERT_TRUE(parsed.ok()) << at;
-      EXPECT_EQ(*parsed->asString(), expected) << at;
+      EXPECT_TRUE(parsesTo("\"" + text + "\"", BridgeValue(expected))) << at;
     }
   }
 }
@@ -244,9 +261,7 @@
     std::string json = toJson(BridgeValue(input));
     // The parser refuses malformed UTF-8, so a successful parse shows that the text written was
     // well formed.
-    auto parsed = parseJson(json);
-    ASSERT_TRUE(parsed.ok()) << json;
-    EXPECT_EQ(*parsed->asString(), expected);
+    EXPECT_TRUE(parsesTo(json, BridgeValue(expected))) << json;
   }
 }
 
@@ -269,9 +284,7 @@
       text.replace(at, 1, special);
       std::string want(20, 'a');
       want.replace(at, 1, expected);
-      auto parsed = parseJson(toJson(BridgeValue(text)));
-      ASSERT_TRUE(parsed.ok()) << testing::PrintToString(text);
-      EXPECT_EQ(*parsed->asString(), want) << testing::PrintToString(text);
-    }
-  }
-}
+      EXPECT_TRUE(parsesTo(toJson(BridgeValue(text)), BridgeValue(want))) << testing::PrintToString(text);
+    }
+  }
+}
